crc32_of is not safe when its first calls come from more than one thread. It fills its lookup table on first use, and nothing stops a second thread from reading the table before the first thread's entries are visible to it. That thread can then return a wrong CRC-32 with no sign that anything went wrong, and a wrong checksum is worse than none. Concurrent calls, including the very first ones, should always give the correct value. The results for single-threaded use and the function's signature must stay as they are.

crc32_of keeps two function-local statics, the array table and the flag ready. The first call finds ready false, computes the 256 entries and then sets ready to true. Later calls skip the loop and go straight to the data. In one thread this is correct, and the arithmetic itself needs no change.

The cause of the problem is that ready is a plain bool and table is a plain array, so nothing orders the writes to one against the writes to the other. If one thread builds the table while another enters the function, the accesses are a data race, which is undefined behaviour in C++. In practice the compiler or a weakly ordered processor may let the second thread see ready as true before it sees all the entries. A milder case is two threads that both see false and both fill the array. They store equal values, but that is still a race.

A one-byte buffer holding 0x00 shows the damage. The running value starts at 0xFFFFFFFF, so the index is 0xFF, which is the last entry the loop writes. With a finished table that entry is 0x2D02EF8D, and the function returns 0xD202EF8D, the correct CRC-32. If a second thread sees ready as true while entry 0xFF is still zero for it, the value becomes 0x00FFFFFF and the function returns 0xFF000000. That looks like any other checksum, so the caller has no way to notice. Once the table is guaranteed to be complete before anyone reads it, the same byte gives 0xD202EF8D in every thread.

I want the language to provide the guarantee instead of a hand-written flag. Since C++11, a function-local static with a non-trivial initializer is constructed exactly once, and a thread that arrives during construction waits until it ends. The virn.h header already uses static_assert in its C++ part, so C++11 is the least this code is built with. I therefore move the loop into the constructor of a small type, Crc32Table, and make table a static const object of that type. The ready flag then has no purpose and goes away. The const also documents that nobody writes the entries after construction.

I considered turning ready into a std::atomic with release and acquire ordering. That would fix a reader that sees the flag too early, but two threads could still both see false and write the array together, so it would need a lock or a third state as well. std::call_once would work too, but it needs another header and a separate flag to do what the static already does. A table computed at compile time would be neat, yet a constexpr constructor containing loops needs C++14, and I do not want to raise the language version for this.

The type goes in an anonymous namespace, because a struct defined in a source file could otherwise clash with one of the same name elsewhere in the program. I place it next to the code page table, so both lookup tables stand together. The polynomial, the eight steps per entry and the inversion on the way in and out all stay the same. An empty buffer still gives 0, because the byte loop does not run. The static costs one check per call, as the old flag did, and nothing per byte.

One thing should be checked outside this code: some compilers have a switch that turns off thread-safe initialization of local statics. If the build uses it, the guarantee is lost, although that is probably not the case here.

A test should pin the values first: 0 for an empty buffer, 0xD202EF8D for a single zero byte and 0xCBF43926 for the ASCII text 123456789. For the concurrent case, several threads should start together in a fresh process, make their first calls and compare the results, because only the first use in a process exercises the construction. Comparing values alone may pass by luck even with the present code, so that test is most useful under a thread sanitizer, which can report the race itself.

@@ -1,13 +1,34 @@
 /*
  * Turns module data into text for virn-grab's output. json_string maps each byte through code page
  * 1252 to a code point, escapes quotes, backslashes and control characters, and hands the rest to
- * append_utf8. crc32_of and the two name lookups stand alone.
+ * append_utf8. crc32_of looks each byte up in a Crc32Table that its first call builds, and may run
+ * in several threads at once. The two name lookups stand alone.
  */
 #include "text_out.h"
 
 #include "virn.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The CRC-32 lookup table, complete once constructed. Each entry is its index shifted through
+// eight steps of the reflected polynomial.
+struct Crc32Table {
+    uint32_t entry[256];
+
+    Crc32Table()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+
+} // namespace
 
 // Code page 1252's 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 static const uint16_t Cp1252High[32] = {
@@ -56,23 +77,13 @@
 
 uint32_t crc32_of(const uint8_t *data, size_t size)
 {
-    // Built on the first call. Each entry is its index shifted through eight steps of the
-    // reflected polynomial.
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+    // Built on the first call. A local static is constructed exactly once, and a thread that
+    // arrives meanwhile waits for the constructor to end, so no call reads a half-built table.
+    static const Crc32Table table;
     // Because the value is inverted both in and out, an empty buffer gives 0.
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; i++)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
